The contact sheet tests barely look at the labels. In the garland run, a label passes if it has enough dark pixels, so a sheet that prints the same text under all three frames would pass. The single-scene test checks only the sheet's width after one run length. A missing label or a wrong height would go unnoticed there, and a failed run does not show its error output.

Please make the tests require that the level screen's label and picture differ from those of both earlier frames. Also have the single-scene case cover a short and a long run, with sheet height and label checked.

The sheet is only useful if the text under each frame belongs to that frame. Today the garland test asks one thing of a label: that `inkIn` finds more than 100 dark pixels in the 36 rows below the picture. That shows something is printed there, but not that it changes from frame to frame. `sameFrame` does compare cells, but it covers only the picture rows, from row 4 down through `kThumbH` rows, so no check ever sets one label against another.

Suppose the sheet printed the first frame's label three times, with 150 dark pixels in each copy. Under the present lines the three `inkIn` calls each return 150, the two `sameFrame` calls see different pictures, and the test passes. When the label areas are compared as well, frame 0's label and frame 2's label differ in 0 pixels, so a check that demands more than 0 fails and prints the index of the earlier frame.

The single-scene test is thinner still. It runs `wait 5`, asserts the exit status without printing `err`, and checks that the width is `kCellW + 4`, which is 114. A sheet 114 pixels wide and 300 high, or one with no text at all, passes. The correct height for one row is `kCellH + 4`, or 237, the same as in the garland test. Its comment also promises one frame however long the run lasts, yet only one length is tried.

The obvious obstacle is that `sameFrame` has the frame's rows and columns built into its index arithmetic. I could add a sibling for labels, but that would repeat the same arithmetic with another row offset. I prefer to separate where a cell's parts are from how they are compared. The texture header already declares `engine::PixelRect` with `x`, `y`, `width` and `height`, so `frameBox` and `labelBox` can return one each, and `inkIn` can take one in place of four loose integers.

The comparison then becomes `differing`, which counts the pixels whose four bytes are not equal between two boxes of the same size. It still looks at every byte that `sameFrame` looked at, alpha included, so requiring a count above 0 is exactly as strict as requiring `sameFrame` to be false. Returning a count costs nothing extra that matters at 106 by 189 pixels. A small `pixelAt` helper holds the offset calculation, so that it exists once, and `std::equal` needs the `<algorithm>` header.

Which labels to compare needs some care. The third frame is the level screen, a different scene from the garland view of the first two, so its label has to differ from both of theirs, and so does its picture. Frames 0 and 1 share a scene and differ only in the step. Their labels probably differ too, but how a step is worded in a label still has to be checked, so I keep only the existing picture comparison for that pair. Pictures 0 and 2 have not been compared until now, and the same loop covers them.

For the single-scene run I use `wait 1` and `wait 5`. The five-second run already gives one frame, and the shorter run is simply its beginning, so one frame is expected from both. Each run gets its own temporary folder. With a shared one, a second run that wrote nothing would leave the first sheet in place and the test would read that instead. I also put `r.err` into the status assertion, so that a failing run explains itself.

The label threshold differs between the two tests on purpose. The garland test keeps its limit of 100 for all three labels. In the single-scene test I ask only for more than 0 dark pixels, because a level screen opened directly may carry a shorter label than one reached after the garland, and a tighter number would be a guess. A label that is absent on a light sheet still fails.

Bounds matter because `pixelAt` indexes without checking. In the garland test the existing early return on a wrong size protects the loops. For three frames the last label box starts at column 224 and ends before 330, inside a width of 334, and its rows 195 to 230 fit in 237. The single-scene test needs the same protection, so its width and height checks are `ASSERT_EQ`. An image that fails to decode comes back empty and stops there, before any pixel is read.

@@ -1,6 +1,7 @@
 // bride-sim --contact-sheet: one labelled frame per scene and step the run passes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,10 @@
 
 // The sheet's cell: a frame a sixth of the screen, three label lines under it, gaps of 4.
 constexpr int kThumbW = 640 / 6, kThumbH = 1136 / 6, kCellW = kThumbW + 4, kCellH = kThumbH + 40 + 4;
+
+// Where frame `i` of the sheet's first row sits, and the label under it.
+engine::PixelRect frameBox(int i) { return {4 + i * kCellW, 4, kThumbW, kThumbH}; }
+engine::PixelRect labelBox(int i) { return {4 + i * kCellW, 4 + kThumbH + 2, kThumbW, 36}; }
 
 testrun::Result sheetRun(const std::string& sheet, const std::string& start, const std::string& script) {
     return testrun::run({BRIDE_SIM_PATH, "--strict-assets", "--assets", BRIDE_ASSET_DIR, "--start", start,
@@ -26,22 +31,28 @@
     return image;
 }
 
-// How many pixels of a rectangle are dark (label ink).
-int inkIn(const engine::Image& im, int x0, int y0, int w, int h) {
+// The four bytes of the pixel at (x, y) of a box, which must lie inside the image.
+const uint8_t* pixelAt(const engine::Image& im, const engine::PixelRect& box, int x, int y) {
+    return &im.rgba[(size_t(box.y + y) * size_t(im.width) + size_t(box.x + x)) * 4];
+}
+
+// How many pixels of a box are dark (label ink).
+int inkIn(const engine::Image& im, const engine::PixelRect& box) {
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) n += im.rgba[(size_t(y) * size_t(im.width) + size_t(x)) * 4] < 128;
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) n += *pixelAt(im, box, x, y) < 128;
     return n;
 }
 
-bool sameFrame(const engine::Image& im, int a, int b) {
-    for (int y = 0; y < kThumbH; ++y)
-        for (int x = 0; x < kThumbW * 4; ++x) {
-            const size_t row = size_t(4 + y) * size_t(im.width) * 4;
-            if (im.rgba[row + size_t(4 + a * kCellW) * 4 + size_t(x)] != im.rgba[row + size_t(4 + b * kCellW) * 4 + size_t(x)])
-                return false;
+// How many pixels differ between two boxes of the same size.
+int differing(const engine::Image& im, const engine::PixelRect& a, const engine::PixelRect& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = pixelAt(im, a, x, y);
+            n += !std::equal(p, p + 4, pixelAt(im, b, x, y));
         }
-    return true;
+    return n;
 }
 
 // The garland passes through three frames: undecorated (finished false), finished with the panel open, and
@@ -57,17 +68,27 @@
     EXPECT_EQ(im.width, 3 * kCellW + 4);
     EXPECT_EQ(im.height, kCellH + 4);
     if (im.width != 3 * kCellW + 4 || im.height != kCellH + 4) return;
-    for (int i = 0; i < 3; ++i) EXPECT_GT(inkIn(im, 4 + i * kCellW, 4 + kThumbH + 2, kThumbW, 36), 100) << i;
-    EXPECT_FALSE(sameFrame(im, 0, 1));
-    EXPECT_FALSE(sameFrame(im, 1, 2));
+    for (int i = 0; i < 3; ++i) EXPECT_GT(inkIn(im, labelBox(i)), 100) << i;
+    EXPECT_GT(differing(im, frameBox(0), frameBox(1)), 0);
+    // The level screen is another scene than the two frames before it, in its picture and in its label.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(differing(im, frameBox(i), frameBox(2)), 0) << i;
+        EXPECT_GT(differing(im, labelBox(i), labelBox(2)), 0) << i;
+    }
 }
 
 // A run that stays in one scene and step gives one frame however long it runs.
 TEST(ContactSheet, AFrameOnlyWhenTheSceneOrItsStepChanges) {
-    testrun::TempDir dir;
-    const std::string sheet = dir.file("sheet.png");
-    ASSERT_EQ(sheetRun(sheet, "Level_Screen", "wait 5\n").status, 0);
-    EXPECT_EQ(readSheet(sheet).width, kCellW + 4);
+    for (const char* script : {"wait 1\n", "wait 5\n"}) {
+        testrun::TempDir dir;  // one for each run, so that no run is judged by the sheet of another
+        const std::string sheet = dir.file("sheet.png");
+        const testrun::Result r = sheetRun(sheet, "Level_Screen", script);
+        ASSERT_EQ(r.status, 0) << script << r.err;
+        const engine::Image im = readSheet(sheet);
+        ASSERT_EQ(im.width, kCellW + 4) << script;
+        ASSERT_EQ(im.height, kCellH + 4) << script;
+        EXPECT_GT(inkIn(im, labelBox(0)), 0) << script;
+    }
 }
 
 TEST(ContactSheet, ASheetThatCannotBeWrittenFailsTheRun) {
